When a test in the task suite fails, the output shows only the assertion. The captured log messages, the position of the clock and the number of coroutines still waiting are all gone by the time anyone reads it, although they usually explain the failure. The test that runs the same checks over several kinds of wait also identifies the failing kind only by a bare number. A failing test should report its clock, its pending count and what was logged, and that test should name the kind. Passing tests should print nothing extra, and no check may change.

These tests step a process-wide clock and scheduler by hand and record log output in a `tw::LogCapture`. When an assertion fails, GoogleTest prints the compared expression and values, but that is rarely enough here. The useful questions are which frame the test had reached, how much game time had passed, whether something was still waiting, and what had been logged. At present nothing prints any of that.

The information is also destroyed early. `TearDown` goes straight to `TaskScheduler::Clear()` and `Time::Reset()`, so the pending entries and the clock are wiped as soon as the test body ends. The log goes the same way: a default `LogCapture` does not forward to the previous sink, so its messages exist only in its own entries and disappear with the object. A message that should not have been logged therefore never reaches the console, even when it is the reason for the failure.

The cancel-error test at the end shows the effect clearly. It expects `log.Count(tw::LogLevel::Error)` to be 0. If one error were logged, the output would say that 1 was found where 0 was expected, without the text of that error. The reader would then have to add a print or start a debugger to learn which exception got through, although the capture object still holds the message at that point.

I could stream the log into the individual assertions, but that would spread the same suffix over many checks, and any new check could forget it. It would also miss failures in assertions that are not about the log, where a logged error is often the best clue. Constructing the capture with forwarding enabled is another option, but then passing tests that provoke errors on purpose would print them as well. Reporting once at the end of a failed test avoids both problems.

So I add `DescribeTestState`, which takes the capture and returns a string with the frame count, both clocks, the time scale and the pending count, followed by the log entries. `TearDown` prints it when `HasFailure()` is true, and it must do so before the two existing calls. After them the report would describe the cleared state, with zero pending coroutines and a reset clock, which would be worse than no report. `TearDown` also runs when a fatal assertion leaves the test body early, so that case is covered without further work.

The cancel-error test does not use the fixture, so it needs its own call. I place that after its last expectation and before its final `TaskScheduler::Clear()`, for the same reason of order. `HasFailure()` is a static member of `::testing::Test`, and a plain `TEST` body is a member of a class derived from it, so the call works there unchanged. Both places share one function, which keeps the format the same.

Number formatting deserves some care. A stream prints six significant digits by default, and delays are decided by comparisons that can depend on much smaller differences. The float 0.1 is slightly more than 0.1, so ten such steps summed as doubles give about 1.0000000149. Six digits would show that as 1, while twelve digits show 1.0000000149 and reveal which side of a due time the clock is on. I set the precision on a local `std::ostringstream`, because changing it on `std::cout` would affect whatever is printed there later.

An empty log needs its own line. If the report ended after the clock values, a reader could not tell whether nothing was logged or the log was simply left out. With no entries the function therefore writes "nothing logged". With one error entry it writes a "logged:" line, then the name that `tw::LogLevelName` gives for the level in brackets, then the message.

The other weak point is the trace in the loop over the wait kinds. It passes `static_cast<int>(kind)`, so a failure for `WaitKind::RealDelay` is labelled 2 and the reader has to count enumerators to decode it. It also becomes misleading if someone reorders the enum. With `WaitKindName` the same failure is labelled `RealDelay`. I write the function as a switch without a default case, so that a compiler with the usual warnings can point out an enumerator added later; the return after the switch covers a value outside the enum. The comment above the trace speaks of the kind's number, so it changes to say name.

No expectation changes, and a passing test takes neither reporting branch, so its output stays as it is. I do not add a test for the report itself, since it appears only when a test has already failed. The sensible check is to break an expectation locally, once in a fixture test and once in the cancel-error test, and confirm that the report shows the state from before the clearing. The trace can be checked the same way inside the loop.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
 using tw::Task;
 using tw::TaskScheduler;
 using tw::Time;
+
+// What a failed assertion does not show: where the clock stands, how many coroutines still wait
+// and what was logged. LogCapture does not forward its entries, so they would be lost with it.
+// Must be called before scheduler and clock are cleared.
+std::string DescribeTestState(const tw::LogCapture& log) {
+    std::ostringstream out;
+    // The default of six digits would hide on which side of a due time the clock is.
+    out.precision(12);
+    out << "State at the end of the failed test:\n"
+        << "  frame " << Time::frameCount() << ", game time " << Time::time()
+        << " s, unscaled time " << Time::unscaledTime() << " s, time scale " << Time::timeScale()
+        << "\n"
+        << "  pending coroutines: " << TaskScheduler::PendingCount() << "\n";
+    if (log.Entries().empty()) {
+        out << "  nothing logged\n";
+        return out.str();
+    }
+    out << "  logged:\n";
+    for (const tw::LogEntry& entry : log.Entries()) {
+        out << "    [" << tw::LogLevelName(entry.level) << "] " << entry.message << "\n";
+    }
+    return out.str();
+}
 
 // GoogleTest builds a fresh fixture object for each test, but scheduler and clock are static.
 // SetUp guards against what earlier tests left behind, and TearDown ends coroutines that a test
@@ -35,6 +60,8 @@
         Time::Reset();
     }
     void TearDown() override {
+        // Has to come first: the calls below wipe the state that is reported.
+        if (HasFailure()) std::cout << DescribeTestState(log);
         TaskScheduler::Clear();
         Time::Reset();
     }
@@ -347,6 +374,22 @@
 }
 
 enum class WaitKind { NextFrame, Delay, RealDelay, Condition };
+
+// For failure messages. There is no default case, so that compilers can warn about a kind that is
+// missing here.
+const char* WaitKindName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return "NextFrame";
+        case WaitKind::Delay:
+            return "Delay";
+        case WaitKind::RealDelay:
+            return "RealDelay";
+        case WaitKind::Condition:
+            return "Condition";
+    }
+    return "unknown WaitKind";
+}
 
 // The same token goes into whichever wait is chosen. The condition is never true, so in that case
 // only a cancel can end the task.
@@ -372,9 +415,9 @@
 TEST_F(TaskTest, EveryKindOfWaitEndsSilentlyWhenItsTokenIsCancelled) {
     for (WaitKind kind :
          {WaitKind::NextFrame, WaitKind::Delay, WaitKind::RealDelay, WaitKind::Condition}) {
-        // All kinds share the same assertions, so the kind's number is added to failure messages
+        // All kinds share the same assertions, so the kind's name is added to failure messages
         // to tell them apart.
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(WaitKindName(kind));
         CancellationSource cts;
         int destroyed = 0;
         bool finished = false;
@@ -716,6 +759,8 @@
     }
     EXPECT_FALSE(after);
     EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
+    // No TearDown of the fixture reports for this test, so it does that itself, before clearing.
+    if (HasFailure()) std::cout << DescribeTestState(log);
     tw::TaskScheduler::Clear();
 }
 
